A number box keeps a typed number beyond its range until the box is left, and only then sets it to the nearer bound. Clicking a control on the picture can select another control while the box still has the focus, and switching scenes does the same when the box belongs to "Common". The out-of-range number then stays stored in the control or scene the user has left, and can be saved or sent from there. A typed number should be settled for the control and scene it was typed for before the window moves on to another.

A SpinEdit deliberately accepts a number outside its range while the user is typing, and that number is stored as it stands. The box corrects it to the nearer bound when the focus moves to another widget of the window or when finishTyping() is called. So any action that changes which control or scene the panel edits has to settle the number first. Otherwise the correction comes too late or not at all.

Commands already do this. RunCommand calls FinishTyping before it runs the handler, and FinishTyping handles both a focused SpinEdit and the pad number box. SelectControl does not: its first statement is state_.Selection.click(controlIndex, way), so the selection has already moved when anything else happens. SceneButton1Click covers part of the problem. It clears the focus if the focused widget lies in a panel that "Common" is about to hide, and that makes the box finish its edit.

The gap in SceneButton1Click is the condition left != Panels->panel(PropertyPanel::Common). When the user is typing in a box of "Common" itself, leaves is false and the focus is not cleared. state_.Bank.CurrentScene is then changed at once. The "Common" panel stays in view and is refilled from the new scene, so the correction never reaches the old one.

In SelectControl there are two ways to go wrong. If the new control uses the same panel, for example another knob, the focus stays in the box and the fill simply replaces its text. If the new control has a different panel, the focus does leave the box, but only after the selection has changed. The late correction is then addressed to the newly selected control, and since a binding gives no field for a control of another panel, it is probably stored nowhere.

Take a knob's number box with bounds 0 and 127, where the user types 200 for Knob-1 and then clicks Knob-2 on the picture without the box losing the focus. Under the present code, 200 is stored in Knob-1 while the user types, the selection moves to Knob-2, and Knob-1 keeps 200. With the number finished first, the box becomes 127 while Knob-1 is still selected, 127 is stored there, and only then is Knob-2 selected.

The scene case works the same way. Suppose a box of "Common" has an upper bound of 127, the user types 300 in scene 1 and then switches to scene 2. Today leaves is false, so scene 1 keeps 300. If FinishTyping runs at the start of SceneButton1Click, scene 1 gets 127 before CurrentScene becomes 2. A number within the range, say 64, is left alone in both versions, because finishTyping() only touches numbers outside the bounds.

I want to reuse FinishTyping and not clear the focus in more places. Clearing the focus in SelectControl or in the "Common" case would settle the number too, but the user would lose their place in a panel that stays in view, and I would then have to put the focus back. FinishTyping corrects the text without moving the focus. SceneButton1Click still clears the focus for a panel that is being hidden, because "Common" then takes the focus on purpose, but that step no longer carries the job of finishing the edit.

Wrapping the bodies of SelectControl and SceneButton1Click in RunCommand is another option, since it finishes typing first. It would also catch the handlers' own errors one level lower, so a caller such as ShowSceneControl would carry on after a failed scene change. I only need the finishing step. Putting it in ControlListClick would not work either, because SelectControl has already changed the selection by the time it calls that function.

Error handling needs a small adjustment. RunCommand wraps FinishTyping in its own Guarded call, so that an error while storing the number is shown and the command still runs. The two new callers want the same behaviour, so the guard belongs inside FinishTyping, and RunCommand can call it directly. For commands the result is unchanged. Any direct call elsewhere would now get the error shown instead of thrown, and Guarded is the usual end for such errors anyway.

SceneButton1Click also runs from FormShow, when possibly no widget has the focus. FinishTyping should therefore return early if focusWidget() gives nullptr, so that it does not depend on how isPadNumberBox treats that value. In SceneButton1Click I also keep the focused widget in a local variable, because the clearFocus() call should apply to the same widget that panelHolding was asked about, even though finishing may have run a store in between.

Some selections arrive with the typing already finished, for example a finding chosen in the Check Scenes window, which is connected as a command. A second FinishTyping is harmless there, because the number is already within its bounds. Ctrl and Shift clicks also pass through SelectControl, so the number is finished for the old selection before the clicked control joins it. The comment in ControlListClick about a fill that rewrites stored values should say that such values come from a file or the controller, since typed ones are now settled earlier.

A window test should type a number above the maximum in a knob's box, click another knob's label, and expect the first knob to hold the maximum. A second test should do the same in a box of "Common", switch scenes, and check both the old scene's value and that the new scene's value is untouched. It is also worth checking that the focus stays in the "Common" box, that it moves to the first editor of "Common" from any other panel, and that one undo removes both the typing and its correction. That last point probably follows from how edits of one box are merged, but it still has to be checked.

@@ -129,17 +129,23 @@
 
 void TFormMain::RunCommand(const std::function<void()>& handler)
 {
-    Guarded([this] { FinishTyping(); });
+    FinishTyping();
     Guarded(handler);
 }
 
 void TFormMain::FinishTyping()
 {
-    QWidget* focused = focusWidget();
-    if (auto* box = qobject_cast<SpinEdit*>(focused))
-        box->finishTyping();
-    else if (Panels->isPadNumberBox(focused))
-        FinishPadNumber();
+    // An error while the number is stored is shown here, so that what needs the
+    // number finished (a command, another control, another scene) still goes on.
+    Guarded([this] {
+        QWidget* const focused = focusWidget();
+        if (!focused)
+            return;
+        if (auto* box = qobject_cast<SpinEdit*>(focused))
+            box->finishTyping();
+        else if (Panels->isPadNumberBox(focused))
+            FinishPadNumber();
+    });
 }
 
 void TFormMain::ControlListClick()
@@ -151,8 +157,9 @@
     const PropertyPanels::PanelChange change = Panels->showPanelOf(index);
     Picture->select(state_.Selection.entries(), index);
     ControlList->showSelection(state_.Selection.entries(), index);
-    // A fill that rewrites stored values (a number beyond its box's range) is a
-    // change of its own, undone as one step.
+    // A fill that rewrites stored values (a number beyond its box's range, from a
+    // file or the controller; a typed one is finished before the selection or the
+    // scene changes) is a change of its own, undone as one step.
     RecordStep(QStringLiteral("Select %1").arg(QString::fromStdString(ControlEntryName(index))),
                [&] { FillPanel(index); });
 
@@ -192,6 +199,10 @@
 
 void TFormMain::SelectControl(int controlIndex, ClickWay way)
 {
+    // A click on the picture can leave the focus in a number box: what is typed
+    // there belongs to the controls selected until now, so it is finished for them
+    // before the selection changes.
+    FinishTyping();
     state_.Selection.click(controlIndex, way);
     ControlList->setItemIndex(state_.Selection.current());
     ControlListClick();
@@ -205,13 +216,17 @@
 
 void TFormMain::SceneButton1Click()
 {
-    // A box of a panel that the scene's "Common" hides finishes its edit (a number
-    // beyond the range becomes the bound) for the control it belongs to, before the
-    // scene changes; the focus then goes to the first editor of "Common".
-    QWidget* left = Panels->panelHolding(focusWidget());
+    // The box with the focus finishes its edit (a number beyond the range becomes
+    // the bound) for the control and the scene it belongs to, before the scene
+    // changes; also a box of "Common", which stays in view and keeps the focus.
+    QWidget* const focused = focusWidget();
+    FinishTyping();
+    // From a panel that the scene's "Common" hides, the focus goes to the first
+    // editor of "Common" once that is filled.
+    QWidget* const left = Panels->panelHolding(focused);
     const bool leaves = left && left != Panels->panel(PropertyPanel::Common);
     if (leaves)
-        focusWidget()->clearFocus();
+        focused->clearFocus();
     state_.Bank.CurrentScene = Picture->checkedScene(state_.Bank.CurrentScene);
     ControlList->setItemIndex(0);
     ControlListClick();
